The update checker tests judge a check that must end without an update unevenly. The cases for a refused version file never look for a started updater or a leftover package, and the case for an expired check deadline does not look for a request to quit either. The size cap is tried only far below the package size. No case has a package that arrives in pieces or without a declared length and is still installed. Please have these cases check the full outcome, cover both sides of the cap, and cover such deliveries, so a regression there shows up.

The tests in this fixture end in one of two ways. Either the update goes through, so the updater starts with the package and the program is asked to quit, or it stops and must leave no trace. Each test spells out its own version of these endings, and the versions have drifted apart. That drift is the main thing I want to fix, because a test that looks at only part of the outcome lets the rest regress silently.

The stopped ending shows the drift most clearly. The rows for failed downloads check the requests, the updater, the quit signal and the leftover packages. The rows for a version file that is not a plain bounded answer check the requests, the boxes and the quit signal, but neither the marker nor the temporary folder. The check-deadline part looks at the cut-off connection, the requests and the boxes, and has no spy on `runUpdate()` at all. The two-line version file checks only that nothing is in flight and that one request arrived.

The waits differ as well. `launched()` is given 100 ms in some places, 200 ms in others and 300 ms in the failed-download rows. Some tests compare the request list before that wait, so a request that comes late, during the wait, goes unnoticed. There is no reason in the cases themselves for these differences.

I therefore put the stopped ending into one fixture method, `expectStopped()`. It waits until no reply of the update is running, gives the updater 300 ms to appear, and then checks the quit count, the exact request list and the temporary folder. The 300 ms is the longest of the times in use for a stopped ending, so no test waits less for the updater than it does now. Because the comparison of requests follows the wait, it also sees late ones.

The message boxes stay with the individual tests. Some cases must be silent, some ask a question, some show one warning, and the download deadline expects a particular text. Folding these into the shared method would need either a parameter with several meanings or a weaker check. For the two-line version file I add no box check, since the present lines say only that two lines are not enough to act on, and I do not want to assert silence that I have merely inferred.

Two places already check `inFlight(update)` right after `handled(1)`. I keep those immediate checks even though the shared method waits for the same condition. Waiting for zero is slightly more lenient than finding zero at once, and a request to some other address could start and end without our server ever seeing it. Elsewhere the wait is the right form, because an aborted or cancelled reply may need a turn of the event loop to finish.

The preparation of each row is just as uneven. Some loops remove the marker, some clear `cutOff`, and only one clears `answers`, with a comment that a leftover answer would spoil the next row. The new `startCase()` clears the marker, the request list, the cut-off list, the special answers and the boxes, and then calls `offer()`. It leaves the settings alone on purpose: the package and signature test sets its cap of 1 MiB once before its loop, and a reset per row would undo that.

The successful ending becomes `expectInstalled()`, taken from the test with the five flag values. It uses `ASSERT` inside a helper, which leaves only the helper, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The running-scan test calls it without the wrapper, because the lines after it reset the global gate and the selected disk and must run whatever happens. That test gains something too: it now checks that the updater held back by the scan still receives the right package.

The size cap is the second gap. The package in the failed-download rows is 20 bytes long and the cap there is 8, so any comparison that is roughly right passes. `updateMaxBytes` is documented as the largest package accepted, which puts the boundary at equality. With a cap of 19 the 20-byte package must be refused after `/version.txt` and `/pkg.zip`, and with a cap of 20 it must be installed. If the program compared with "at least" instead of "more than", the present row with 8 would still pass, while the new row with a cap of 20 would fail.

The third gap is how a good package arrives. The slow answers and those without a length serve only cases that must fail, so nothing shows that the pieces of a good package are put together correctly. The new test sends the 20-byte package one byte every 5 ms, which takes about 100 ms. It also sends a package of 307220 bytes, made of those 20 bytes and 300 KiB of filler, with no `Content-Length`. In both cases the file handed to the updater must equal the package that was signed.

I reuse the existing `endless` field for the answer without a length instead of adding another way to answer. With a finite count it sends the body, then the filler, and closes the connection, which is exactly a complete answer whose end the client learns from the close. The server's filler is the letter x, so the test builds its expected package from the same letter. One further row puts this large package exactly at its own size as the cap, since without a declared length the limit can only be applied while the body streams.

The new test does not look at `cutOff`. With a declared length the client may close as soon as it has the last byte, before the timer tick on which the server notes the answer as finished, and such a close would be recorded as a cut-off although nothing went wrong. The installed file is the evidence that matters there. The tests that do check `cutOff` keep doing so with their endless or slow answers.

When a large package goes wrong, the failure output matters. `EXPECT_EQ` on two byte arrays of 300 KiB would probably print both, so `expectInstalled()` compares the sizes first and stops there when they differ. It also removes the package before comparing, so a failed comparison does not leave a file that a later look at the folder would find.

I considered one large table covering every stopping case, but the setups are too different: some need a window, some a shortened deadline, some a hidden file. Sharing only the start and the end keeps each test readable and leaves its specific checks beside it. The remaining risk is a failure reported at a line of the helper, and the row's `SCOPED_TRACE` answers that. The two-line case has none today, so I give it one.

@@ -295,6 +295,20 @@
         server.files["/pkg.zip"] = package;
         server.files["/pkg.zip.sig"] = keys.sign(package);
     }
+    // Offers an update as if it were the first of the test: what a case before left in the
+    // server's records, its special answers, the boxes and the marker is gone. The settings and
+    // the answer to questions stay as the test has set them.
+    void startCase(const QByteArray &version, const QByteArray &flag, const QByteArray &package)
+    {
+        // A marker left by the case before would make launched() true at once.
+        std::filesystem::remove(marker);
+        server.requested.clear();
+        server.cutOff.clear();
+        // A special answer would hide the file of the same path that offer() publishes.
+        server.answers.clear();
+        boxes.clear();
+        offer(version, flag, package);
+    }
     // Runs the check until the server saw count requests, then a little more
     // (a request that should not come has a moment to show).
     void check(RVUpdate &update, int count)
@@ -335,6 +349,41 @@
     QStringList packagesLeft() const
     {
         return QDir(QString::fromStdString(scratch.path())).entryList({"update-*"}, QDir::Files);
+    }
+
+    // The end of a check that must not become an update: the given requests and no other, none of
+    // them still under way, no updater started, no wish to quit and no package left. The boxes
+    // differ from case to case and are left to the test.
+    void expectStopped(RVUpdate &update, const QSignalSpy &quit, const QList<QByteArray> &requests)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return inFlight(update) == 0; }, kHangGuardMs));
+        // Runs to its end when all is well, so the checks after it also see what comes late.
+        EXPECT_FALSE(launched(300));
+        EXPECT_EQ(quit.count(), 0);
+        EXPECT_EQ(server.requested, requests);
+        EXPECT_TRUE(packagesLeft().isEmpty()) << packagesLeft().join(" ").toStdString();
+    }
+    // The end of an update that went through: the three files asked for once each, the updater
+    // started with a package in the temporary folder that holds the bytes of package, and one wish
+    // to quit. A fatal failure leaves only this function, not the test.
+    void expectInstalled(const QSignalSpy &quit, const QByteArray &package)
+    {
+        ASSERT_TRUE(launched());
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return quit.count() == 1; }, kHangGuardMs));
+        EXPECT_EQ(server.requested, (QList<QByteArray>{"/version.txt", "/pkg.zip", "/pkg.zip.sig"}));
+        const std::vector<uint8_t> arg = rvtest::read_file(marker);
+        const std::string path(arg.begin(), arg.end());
+        // rfind with position 0 matches only at the start, so this is a test for the prefix.
+        EXPECT_EQ(path.rfind(scratch.path() + "/update-", 0), 0u) << path << ": the package lies in the temporary folder";
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The package has to outlive the start of the updater, which reads it, so it is removed
+        // here.
+        file.remove();
+        // The sizes first: a large package cut short is not printed whole.
+        ASSERT_EQ(content.size(), package.size());
+        EXPECT_EQ(content, package);
     }
 
     // Members are built in the order they are declared, so app has to stay ahead of server.
@@ -424,10 +473,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.flag);
-        server.requested.clear();
-        boxes.clear();
         answer = c.answer;
-        offer(c.version, c.flag, "PK");
+        startCase(c.version, c.flag, "PK");
         if (!c.serveVersion)
             server.files.erase("/version.txt");
         // A new object for each row, so nothing carries over from the check before.
@@ -436,20 +483,20 @@
         check(update, 1);
         ASSERT_TRUE(handled(1));
         EXPECT_EQ(inFlight(update), 0) << "nothing asked after the version file";
-        EXPECT_EQ(server.requested, QList<QByteArray>{"/version.txt"});
+        expectStopped(update, quit, {"/version.txt"});
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(quit.count(), 0);
-        EXPECT_FALSE(launched(100));
     }
     // Two lines are not enough to act on.
-    server.requested.clear();
+    SCOPED_TRACE("two lines");
+    startCase("4.2.01.000441", "y", "PK");
     // Version and address of a newer package, but no line for the flag.
     server.files["/version.txt"] = "4.2.01.000441\n" + server.base().toUtf8() + "/pkg.zip";
     RVUpdate update;
+    QSignalSpy quit(&update, SIGNAL(runUpdate()));
     check(update, 1);
     ASSERT_TRUE(handled(1));
     EXPECT_EQ(inFlight(update), 0);
-    EXPECT_EQ(server.requested.size(), 1);
+    expectStopped(update, quit, {"/version.txt"});
 }
 
 // Only a flag of exactly one letter n brings up the question; "n\r", "no" and an empty line go
@@ -463,28 +510,49 @@
     } cases[] = {{"n\r", {}}, {"", {}}, {"y", {}}, {"no", {}}, {"n", {kAskText}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flag);
-        // A marker left by the row before would make launched() true at once.
-        std::filesystem::remove(marker);
-        server.requested.clear();
-        boxes.clear();
-        offer("4.2.01.000441", c.flag, package);
+        startCase("4.2.01.000441", c.flag, package);
         RVUpdate update;
         QSignalSpy quit(&update, SIGNAL(runUpdate()));
         check(update, 3);
-        ASSERT_TRUE(launched());
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return quit.count() == 1; }, kHangGuardMs));
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(quit, package));
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(server.requested, (QList<QByteArray>{"/version.txt", "/pkg.zip", "/pkg.zip.sig"}));
-        const std::vector<uint8_t> arg = rvtest::read_file(marker);
-        const std::string path(arg.begin(), arg.end());
-        // rfind with position 0 matches only at the start, so this is a test for the prefix.
-        EXPECT_EQ(path.rfind(scratch.path() + "/update-", 0), 0u) << path << ": the package lies in the temporary folder";
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), package);
-        // The package has to outlive the start of the updater, which reads it, so the test removes
-        // it.
-        file.remove();
+    }
+}
+
+// However a good package is sent, in pieces or with no length declared, and
+// even when it is exactly as large as the cap: the updater gets it whole.
+TEST_F(UpdateTest, PackageIsInstalledWholeHoweverItArrives)
+{
+    const QByteArray package = "PK\x03\x04 the new version";
+    // More than the server queues at once, so the client cannot get it in a single piece. The
+    // letter is the one the server fills an answer without a length with.
+    const qint64 tail = 300 * 1024;
+    const QByteArray large = package + QByteArray(static_cast<int>(tail), 'x');
+    const qint64 roomy = 1024 * 1024;
+    struct Case {
+        const char *name;
+        // What the client must end up with; the signature is made over it.
+        QByteArray package;
+        Answer answer;
+        qint64 maxBytes;
+    } cases[] = {
+        {"a byte at a time", package, answerOf("200 OK", package, "", 0, 5), roomy},
+        {"no declared length", large, answerOf("200 OK", package, "", tail), roomy},
+        {"as large as the cap", package, answerOf("200 OK", package), package.size()},
+        {"as large as the cap, no declared length", large, answerOf("200 OK", package, "", tail), large.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        appSettings().updateMaxBytes = c.maxBytes;
+        startCase("4.2.01.000441", "y", c.package);
+        server.answers["/pkg.zip"] = c.answer;
+        RVUpdate update;
+        QSignalSpy quit(&update, SIGNAL(runUpdate()));
+        check(update, 3);
+        // The server's cut-off list is not looked at: a client that has the declared length may
+        // hang up before the server's last tick.
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(quit, c.package));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     }
 }
 
@@ -493,7 +561,8 @@
 // no package left behind.
 TEST_F(UpdateTest, FailedChecksStartNothingAndLeaveNoPackage)
 {
-    // 20 bytes long, which is what puts it over the cap of 8 in one of the rows.
+    // 20 bytes long, which is what puts it over the caps of two rows: 8, and one byte less than
+    // its own size.
     const QByteArray package = "PK\x03\x04 the new version";
     struct Case {
         const char *name;
@@ -513,30 +582,27 @@
         {"other key", []() { appSettings().updatePublicKey = KeyPair().publicHex(); },
          {"/version.txt", "/pkg.zip", "/pkg.zip.sig"}},
         {"over the cap", []() { appSettings().updateMaxBytes = 8; }, {"/version.txt", "/pkg.zip"}},
+        {"one byte over the cap",
+         [package]() { appSettings().updateMaxBytes = package.size() - 1; },
+         {"/version.txt", "/pkg.zip"}},
         {"file address",
          [this]() { server.files["/version.txt"] = "4.2.01.000441\nfile:///etc/passwd\ny\n"; },
          {"/version.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(marker);
-        server.requested.clear();
-        boxes.clear();
-        // Undoes what the rows for the other key and the cap changed, so that each row fails for
+        // Undoes what the rows for the other key and the caps changed, so that each row fails for
         // its own reason.
         appSettings().updatePublicKey = keys.publicHex();
         appSettings().updateMaxBytes = saved.updateMaxBytes;
-        offer("4.2.01.000441", "y", package);
+        startCase("4.2.01.000441", "y", package);
         c.spoil();
         RVUpdate update;
         QSignalSpy quit(&update, SIGNAL(runUpdate()));
         check(update, c.requests.size());
         ASSERT_TRUE(handled(c.requests.size()));
-        EXPECT_EQ(server.requested, c.requests);
+        expectStopped(update, quit, c.requests);
         EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-        EXPECT_FALSE(launched(300));
-        EXPECT_EQ(quit.count(), 0);
-        EXPECT_TRUE(packagesLeft().isEmpty()) << packagesLeft().join(" ").toStdString();
     }
 }
 
@@ -555,7 +621,8 @@
     // The scan must be under way before the update starts, or there would be nothing to wait for.
     ASSERT_TRUE(gate.entered());
 
-    offer("4.2.01.000441", "y", "PK package");
+    const QByteArray package = "PK package";
+    offer("4.2.01.000441", "y", package);
     RVUpdate update;
     QSignalSpy quit(&update, SIGNAL(runUpdate()));
     check(update, 3);
@@ -569,8 +636,8 @@
     // finished and its start flag cleared.
     ASSERT_TRUE(uitest::poll_until([] { return appStatus.finishScan(); }));
     appStatus.setStartScan(false);
-    EXPECT_TRUE(launched());
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return quit.count() == 1; }, kHangGuardMs));
+    // Not wrapped in an ASSERT: the lines below must run even when this fails.
+    expectInstalled(quit, package);
     // The gate and the disk are locals while these pointers are global, so they are cleared before
     // the test returns, and the usual drivers put back.
     uitest::RecordingDrivers::gate = nullptr;
@@ -665,21 +732,16 @@
     cases[3].answer.body = good + QByteArray(70 * 1024, 'x');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.requested.clear();
-        server.cutOff.clear();
-        boxes.clear();
-        offer("4.2.01.000441", "y", "PK");
-        // Hides the good version file that offer() has just put into files.
+        startCase("4.2.01.000441", "y", "PK");
+        // Hides the good version file that startCase() has just put into files.
         server.answers["/version.txt"] = c.answer;
         RVUpdate update;
         QSignalSpy quit(&update, SIGNAL(runUpdate()));
         check(update, 1);
-        // More time for a redirect that is followed, or for a package request, to show up in the
-        // list.
-        QTest::qWait(200);
-        EXPECT_EQ(server.requested, QList<QByteArray>{"/version.txt"});
+        // Its wait for the updater also gives a redirect that is followed, or a package request,
+        // the time to show up in the list.
+        expectStopped(update, quit, {"/version.txt"});
         EXPECT_TRUE(boxes.isEmpty());
-        EXPECT_EQ(quit.count(), 0);
         if (c.cutOff) {
             EXPECT_TRUE(QTest::qWaitFor([&]() { return server.cutOff.size() == 1; }, kHangGuardMs))
                 << "the client stops reading past the cap";
@@ -716,23 +778,13 @@
     appSettings().updateMaxBytes = 1024 * 1024;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(marker);
-        server.requested.clear();
-        server.cutOff.clear();
-        // The rows replace different paths; an answer left from the row before would spoil the
-        // next one.
-        server.answers.clear();
-        boxes.clear();
-        offer("4.2.01.000441", "y", package);
+        startCase("4.2.01.000441", "y", package);
         server.answers[c.path] = c.answer;
         RVUpdate update;
         QSignalSpy quit(&update, SIGNAL(runUpdate()));
         check(update, c.requests.size());
         EXPECT_TRUE(QTest::qWaitFor([&]() { return boxes.size() == 1; }, kHangGuardMs)) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(server.requested, c.requests);
-        EXPECT_FALSE(launched(200));
-        EXPECT_EQ(quit.count(), 0);
-        EXPECT_TRUE(packagesLeft().isEmpty()) << packagesLeft().join(" ").toStdString();
+        expectStopped(update, quit, c.requests);
         if (c.cutOff) {
             EXPECT_TRUE(QTest::qWaitFor([&]() { return server.cutOff.size() == 1; }, kHangGuardMs))
                 << "the client stops reading past the cap";
@@ -750,26 +802,24 @@
     {
         SCOPED_TRACE("check");
         appSettings().updateCheckMs = 400;
-        offer("4.2.01.000441", "y", package);
+        startCase("4.2.01.000441", "y", package);
         // The 200 bytes of padding alone take 10 seconds at 50 ms each, against a deadline of 400
         // ms, so the file cannot be complete in time.
         server.answers["/version.txt"] = answerOf("200 OK", server.files["/version.txt"] + QByteArray(200, 'x'), "", 0, 50);
         RVUpdate update;
+        QSignalSpy quit(&update, SIGNAL(runUpdate()));
         check(update, 1);
         EXPECT_TRUE(QTest::qWaitFor([&]() { return server.cutOff.size() == 1; }, kHangGuardMs));
-        EXPECT_EQ(server.requested, QList<QByteArray>{"/version.txt"});
+        expectStopped(update, quit, {"/version.txt"});
         EXPECT_TRUE(boxes.isEmpty());
     }
-    server.answers.clear();
-    server.requested.clear();
-    server.cutOff.clear();
     {
         SCOPED_TRACE("download");
         // Back to the normal limit, so the version file cannot run into the short one and only the
         // download is tested.
         appSettings().updateCheckMs = saved.updateCheckMs;
         appSettings().updateDownloadMs = 400;
-        offer("4.2.01.000441", "y", package);
+        startCase("4.2.01.000441", "y", package);
         server.answers["/pkg.zip"] = answerOf("200 OK", package + QByteArray(200, 'x'), "", 0, 50);
         RVUpdate update;
         QSignalSpy quit(&update, SIGNAL(runUpdate()));
@@ -780,10 +830,7 @@
         EXPECT_EQ(boxes, QStringList{"下载更新包超时"});
         EXPECT_TRUE(QTest::qWaitFor([&]() { return server.cutOff.size() == 1; }, kHangGuardMs));
         EXPECT_EQ(server.cutOff, QList<QByteArray>{"/pkg.zip"});
-        EXPECT_EQ(server.requested, (QList<QByteArray>{"/version.txt", "/pkg.zip"}));
-        EXPECT_FALSE(launched(200));
-        EXPECT_EQ(quit.count(), 0);
-        EXPECT_TRUE(packagesLeft().isEmpty());
+        expectStopped(update, quit, {"/version.txt", "/pkg.zip"});
     }
 }
 
@@ -810,11 +857,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(marker);
-        server.requested.clear();
-        server.cutOff.clear();
-        boxes.clear();
-        offer("4.2.01.000441", "y", package);
+        startCase("4.2.01.000441", "y", package);
         // 420 bytes at 20 ms each last over 8 seconds, so the cancel comes in the middle of the
         // download.
         server.answers["/pkg.zip"] = answerOf("200 OK", package + QByteArray(400, 'x'), "", 0, 20);
@@ -836,9 +879,6 @@
         QTest::qWait(300);
         EXPECT_FALSE(dialog->isVisible()) << "it does not come back";
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-        EXPECT_EQ(server.requested, (QList<QByteArray>{"/version.txt", "/pkg.zip"}));
-        EXPECT_FALSE(launched(100));
-        EXPECT_EQ(quit.count(), 0);
-        EXPECT_TRUE(packagesLeft().isEmpty());
-    }
-}
+        expectStopped(update, quit, {"/version.txt", "/pkg.zip"});
+    }
+}
